When quelvo-backend cannot start or cannot go on serving, it says too little. A failed bind prints only the host and port, so a refused port and an unusable host look the same. If accepting connections ends because of an error, the process still prints "stopped" and returns 0, as after a requested stop. An exception thrown once the stop watcher is running terminates the process before the error can be reported. The bind message should give the reason, an unrequested end should be reported with exit status 1, and such an exception should reach the normal error handling.

Three failures in `serve` are reported badly, and they share a cause: the information exists at the moment of failure but is dropped. When `bindPort` returns 0 or less, the message names `options.host` and `options.port` and nothing else. When `listen_after_bind()` returns, its bool result is ignored. And the watcher is a plain `std::thread` that is joined only on the straight path through the function.

The bind case is the one a user meets most easily. Take host 127.0.0.1 and port 80, run by an ordinary user on a Linux system that reserves low ports. Today the output is "quelvo-backend: cannot listen on 127.0.0.1:80", which leaves the user guessing between a port in use and a missing privilege. With the reason appended, the same line continues with ": Permission denied". I keep the existing beginning of the message unchanged, because a script or test may match on it, and the exit status stays 1.

The reason comes from the socket error that the failed call leaves: `errno` on POSIX systems and `WSAGetLastError()` on Windows. Both can be turned into text by `std::system_category()`. It has to be read before anything is written to `std::cerr`, since stream output may change `errno`, so I build the reason string first. The library closes the failed socket before returning, and a successful close probably leaves the error alone, but that is worth checking against the library version in use.

Reading `errno` blindly would be wrong for a host that does not resolve. In that case no bind was attempted, and `errno` may hold something unrelated from the name lookup, such as a missing file. `listeningSocket` starts at -1 and is probably set by the socket options callback that `configureServer` installs, so a value still below 0 means that no socket was created. For that case I print "the host has no usable address" instead of a system error. The wording also fits an address family that the machine does not support.

For the accept loop, the library returns false from `listen_after_bind()` when accepting fails for a reason other than a stop. Today such a failure gives "quelvo-backend: stopped" and status 0, so a supervising program sees a clean exit. Under the new code it gives "quelvo-backend: accepting connections failed" and status 1. I also treat the end as normal when `stopRequested` is set, so an accept error that coincides with a requested shutdown does not turn into a failure. That flag is read before `finish()`, because a signal arriving while the workers drain should not hide an earlier failure. I do not add a system error here, since the library's own cleanup runs before it returns and may overwrite it.

The third case is less visible. If `printStartLine` throws, for example while signing the logo address, or if the thread for `--watch-stdin` cannot be created, the stack unwinds past a joinable `std::thread`. Its destructor calls `std::terminate`, so the process aborts and no handler further up gets the exception. Printing the start line before starting the watcher would cover only one of these calls. A small owner whose destructor clears `listening` and joins the thread covers every exit from the scope, including an exception out of `listen_after_bind()`.

I put that scope in its own function, `runServer`, so that the watcher has ended before `serve` prints its final line, as it has today. On a normal stop the order remains: `finish()` first, then `listening` becomes false, then the join. The owner is created after the server and is destroyed before it, which matters because the watcher thread holds a reference to the server.

Tests should pin down that a port the user may not bind gives the old message beginning plus a non-empty reason, and that an unresolvable host gives the address wording. SIGTERM must still end the process with "stopped" and status 0. The accept failure and the throwing start line are hard to provoke from outside, so those two paths probably rest on review.

@@ -25,10 +25,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -153,6 +155,19 @@
     return port;
 }
 
+// Why bindPort() just failed, from the socket error it left. Without a socket no address was
+// even tried, and that error would be about something else.
+std::string bindFailureReason(const std::atomic<int> &listeningSocket)
+{
+    if (listeningSocket < 0)
+        return "the host has no usable address";
+#ifdef _WIN32
+    return std::system_category().message(WSAGetLastError());
+#else
+    return std::system_category().message(errno);
+#endif
+}
+
 void registerRoutes(httplib::Server &server, ServerContext &context)
 {
     SeedData::apply(context);
@@ -204,6 +219,31 @@
                      {"logo_url", signedLogoUrl(context, 10LL * 365 * 24 * 3600)},
                      {"proof_key", context.proofKey}};
     std::cout << start.dump() << std::endl;
+}
+
+// Ends the watcher however serving ends: an exception that passed a thread still joinable
+// would terminate the process before the error is reported.
+struct WatcherOwner
+{
+    std::thread watcher;
+    ~WatcherOwner()
+    {
+        listening = false;
+        watcher.join();
+    }
+};
+
+// Serves until a stop is requested; false when accepting connections failed before that.
+bool runServer(HttpServer &server, const ServerContext &context, StopSignals stopSignals)
+{
+    const WatcherOwner owner{startStopWatcher(server, stopSignals)};
+    if (context.options.watchStdin)
+        stopWhenStandardInputCloses();
+    printStartLine(context);
+
+    const bool endedNormally = server.listen_after_bind() || stopRequested;
+    server.finish();
+    return endedNormally;
 }
 
 int serve(const ServerOptions &options)
@@ -226,23 +266,20 @@
     configureServer(server, listeningSocket);
     const int port = bindPort(server, options, listeningSocket);
     if (port <= 0) {
+        // Read first: writing to a stream may change the error.
+        const std::string reason = bindFailureReason(listeningSocket);
         std::cerr << "quelvo-backend: cannot listen on " << options.host << ':' << options.port
-                  << '\n';
+                  << ": " << reason << '\n';
         return 1;
     }
     const std::string urlHost = options.host == "0.0.0.0" ? "127.0.0.1" : options.host;
     context.baseUrl = "http://" + urlHost + ':' + std::to_string(port);
     registerRoutes(server, context);
 
-    std::thread watcher = startStopWatcher(server, stopSignals);
-    if (options.watchStdin)
-        stopWhenStandardInputCloses();
-    printStartLine(context);
-
-    server.listen_after_bind();
-    server.finish();
-    listening = false;
-    watcher.join();
+    if (!runServer(server, context, stopSignals)) {
+        std::cerr << "quelvo-backend: accepting connections failed\n";
+        return 1;
+    }
     std::fputs("quelvo-backend: stopped\n", stderr);
     return 0;
 }
